When a catalogue icon's name is not in its family and style, the preview draws the alert mark and reports only that there is no such icon. Often the icon does exist and the name is just written as in another tool: "Arrow Back", "arrow-back", "ArrowBack", "Icons.arrow_back", "HomeIcon", or with its own style at the end. In those cases the report should also give the name the set really has, so that the user can correct it without searching the catalogue. The mark stays, and a name with no such match keeps today's message.

When a catalogue icon has no glyph, `buildIcon` calls `reportFailure` with the text from `unknownIconMessage` and returns an `AlertMarkNode`. For a literal name that text is `No icon "…" among the …`, followed by the family and style. It repeats what the user typed and says where it was not found. It says nothing about a name that would work.

The look-up in `iconGlyph` hands the literal text straight to `findIconGlyph`, so a name has to be written as the catalogue writes it. The common icon sets join small words with underscores, and this catalogue probably does the same. That still has to be checked against the tables. People bring names from elsewhere, though: a display title such as "Arrow Back", a web style such as "arrow-back", a component name such as "ArrowBack" or "HomeIcon", or a code reference such as "Icons.arrow_back". Each of these points clearly at one icon, yet the present message treats it like a made-up name.

The tempting fix is to make `iconGlyph` itself tolerant, so that "ArrowBack" simply shows the arrow. I decide against that. The function is the one look-up of glyphs by name and is documented to give null for a name the table lacks. A preview that accepts a name the finished app may not know would also hide the mistake until later. The mark should stay and the report should become more helpful, so the tolerance belongs in the message alone.

To try other spellings I need the table look-up without the icon's own name bound into it. I move the `findIconGlyph` call into a small helper, `glyphNamed`, which takes the family and style from the icon and the name as a separate argument. `iconGlyph` then does its `literalString` test and calls the helper with the text unchanged. Its results stay the same: null for a name that is not literal, and otherwise whatever the table gives for the exact text.

The respelling is a pure function, `catalogueSpelling`. It drops everything up to the last dot, turns runs of spaces, hyphens and underscores into single underscores, and makes ASCII capitals small. Separators at the start or end leave nothing behind, because an underscore is written only before a character that follows existing text. I compare characters directly instead of using the locale-dependent functions of the C library, and bytes outside ASCII pass through untouched.

Capitals and digits need more care, because they sometimes mark a new word and sometimes do not. "ArrowBack" has to break before the B, while "4K" must not become "4_k". A rule that breaks at every capital gets only the first right, so `suggestedIconName` asks for two spellings: first one that breaks only at written separators, then one that also breaks at capitals and numbers. In the second spelling a digit after a letter starts a new word only if the current word holds no digit yet. "Looks3" therefore becomes "looks_3", and "Grid3x3" becomes "grid_3x3" instead of "grid_3x_3".

Two endings are also worth removing. Component libraries append "Icon", and some sets append the style, as in "home_outlined". After each spelling fails in the table, I strip "_icon" and then an underscore plus the name of the icon's own style, looking the result up after each step. Stripping in that order also resolves a name that ends in the style followed by "Icon". I use the style name from `kIconTypeNames`, which the message already prints, so there is no second list of styles to maintain.

Only the icon's own style is stripped. If an icon set to another style is called "home_outlined", offering "home" would lead the user to a glyph in the wrong style without saying so. For the same reason I do not search the other family when this one lacks the name. Changing the family changes the look of the design, and that goes beyond correcting a spelling.

Every candidate goes through `glyphNamed` before it is offered. This is what makes loose respelling safe: a wrong guess such as "arrowback" fails the look-up and is dropped, so the message can only name an icon that the same family and style contain. If the catalogue turns out to use another convention, the result is a missing hint and not a false one.

Take "ArrowBack" in a set that holds "arrow_back". Today the message is `No icon "ArrowBack" among the …` and ends with the set. With the change, the first spelling is "arrowback", which the set lacks. The second breaks at the B and gives "arrow_back", which is found. The message is then the same sentence followed by `; did you mean "arrow_back"?`. "Icons.arrow_back" already succeeds with the first spelling, once the part up to the dot is gone.

Now take "no_such_icon". Both spellings equal the original text, which the set lacks. The ending "_icon" comes off and leaves "no_such", which is probably absent as well, so there is no suggestion and the message is exactly the one given today. A name made only of separators is reduced to an empty text, which the table presumably does not hold either. A bound name returns its own message before any of this runs, because it has no text to respell.

The cost falls only on failures. An icon that is found never reaches `unknownIconMessage`. One that is not found costs two passes over its name and at most six extra look-ups: three for each spelling. That seems fine even when a page with a few bad names is rendered again on every change.

The comments have to follow. The file's opening comment says what the report of a catalogue icon now contains. The one in `buildIcon` says that a misspelled icon still gets the mark, and the one on `iconGlyph` says that the name is taken exactly as written. Without that last remark, someone could later move the tolerance into the look-up in the belief that it was forgotten there.

A test should pin the message for one name of each form: with a space, with a hyphen, in camel case, with a leading "Icons.", with a trailing "Icon", and with the icon's own style at the end. It should also check that a nonsense name keeps the message without a suggestion. Finally, it should check that `iconGlyph` still returns null for "ArrowBack" and that the rendered node is still the alert mark, since those two facts separate a hint from a silent correction.

@@ -4,7 +4,8 @@
  * an element, resolves the element's properties against the layout and the variables in scope,
  * fills the gaps with defaults and hands plain values to a node that later lays itself out and
  * paints. An icon that cannot be shown is reported to the renderer and still yields a node, the
- * alert mark, so the element keeps a place in the preview.
+ * alert mark, so the element keeps a place in the preview. When a catalogue icon's name is only
+ * spelled differently from one its set holds, the report names that one too.
  */
 #include "keystone/preview/kinds/content_previews.hpp"
 
@@ -19,7 +20,12 @@
 #include "keystone/preview/kinds/content_nodes.hpp"
 #include "keystone/preview/preview_resources.hpp"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace keystone::preview {
 namespace {
@@ -30,6 +36,13 @@
 std::optional<QColor> colorOf(const Unit& unit, const ElementRenderer& renderer, const Scope& scope) {
     const auto color = unit.getColor(renderer.layout(), scope, renderer.brightness());
     return color ? std::optional<QColor>(toQColor(*color)) : std::nullopt;
+}
+
+// The glyph called `name` in the catalogue table of the icon's family and style; null where there
+// is no such table or it lacks the name. The icon's own name plays no part, so that other
+// spellings of it can be tried.
+const IconGlyph* glyphNamed(const IconDataProperties& icon, const std::string& name) {
+    return findIconGlyph(kIconFamilyNames.name(icon.family), kIconTypeNames.name(icon.type), name);
 }
 
 // The glyph size of a catalogue icon: none (the default) when width and
@@ -57,7 +70,67 @@
     return QString::fromStdString(*url);
 }
 
-// Why a catalogue icon shows the alert mark.
+// A name respelled as small words joined by single underscores: "Arrow Back", "arrow-back" and
+// "Icons.arrow_back" all give "arrow_back". With `splitWords` a capital or a number inside a run of
+// characters begins a word too, so "ArrowBack" gives the same and "Looks3" gives "looks_3".
+std::string catalogueSpelling(std::string_view name, bool splitWords) {
+    // ASCII only, whatever the locale; other bytes are passed on as they are.
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    // Of a reference as code writes it, only what follows the last dot is the name.
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+
+    std::string spelling;
+    char previous = '\0';
+    bool beginsWord = false;
+    bool wordHasDigit = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            beginsWord = true;
+            continue;
+        }
+        if (splitWords) {
+            const bool capital = isUpper(c) && (isLower(previous) || isDigit(previous));
+            // A word that already holds a digit goes on: "Grid3x3" is "grid_3x3".
+            const bool number = isDigit(c) && (isLower(previous) || isUpper(previous)) && !wordHasDigit;
+            beginsWord = beginsWord || capital || number;
+        }
+        if (beginsWord) {
+            // Nothing is written for separators at the start, nor for any at the end.
+            if (!spelling.empty()) spelling += '_';
+            wordHasDigit = false;
+        }
+        spelling += isUpper(c) ? char(c - 'A' + 'a') : c;
+        wordHasDigit = wordHasDigit || isDigit(c);
+        previous = c;
+        beginsWord = false;
+    }
+    return spelling;
+}
+
+// The name in the icon's own set that `name`, which the set lacks, probably stands for; none when
+// no other spelling is found there either.
+std::optional<std::string> suggestedIconName(const IconDataProperties& icon, const std::string& name) {
+    // Endings that other tools add: "HomeIcon", and the style, which the icon already states apart
+    // from its name. Only its own style is dropped, since a glyph of another style is not the one
+    // that was asked for.
+    const std::array<std::string, 2> endings{"_icon", "_" + std::string(kIconTypeNames.name(icon.type))};
+    // The plain spelling goes first: "4K" is "4k", which splitting would turn into "4_k".
+    for (const bool splitWords : {false, true}) {
+        std::string spelling = catalogueSpelling(name, splitWords);
+        if (glyphNamed(icon, spelling)) return spelling;
+        for (const std::string& ending : endings) {
+            if (!spelling.ends_with(ending)) continue;
+            spelling.resize(spelling.size() - ending.size());
+            if (glyphNamed(icon, spelling)) return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a catalogue icon shows the alert mark, with the name probably meant where its set holds one.
 std::string unknownIconMessage(const IconDataProperties& icon) {
     // A name that is bound rather than literal has no text to quote, so it gets its own message.
     // iconGlyph turns such names away by the same literalString test, which keeps message and
@@ -66,7 +139,10 @@
     const std::string set = std::string(kIconFamilyNames.name(icon.family)) + " " +
                             std::string(kIconTypeNames.name(icon.type)) + " icons";
     if (!name) return "The icon's name is no fixed text, so none of the " + set + " can be shown";
-    return "No icon \"" + *name + "\" among the " + set;
+    std::string message = "No icon \"" + *name + "\" among the " + set;
+    // A suggestion has been found in the set, so an icon given that name shows its glyph.
+    if (const auto suggestion = suggestedIconName(icon, *name)) message += "; did you mean \"" + *suggestion + "\"?";
+    return message;
 }
 
 // Takes one of two paths: the catalogue families are looked up by name as font glyphs, the rest
@@ -87,6 +163,8 @@
         // Only the glyph path gives an icon without a colour the default that follows brightness;
         // the mark uses the placeholder colour in light and dark alike. The mark also gets the
         // side unfilled, so without a size it grows to the largest square allowed instead of 24.
+        // A name that is merely misspelled gets the mark as well: the message offers the right
+        // spelling, but the preview does not show an icon the layout does not name.
         if (!glyph) {
             renderer.reportFailure(node, unknownIconMessage(p.iconData));
             return std::make_unique<AlertMarkNode>(side, color.value_or(QColor::fromRgba(kPlaceholderIconColor)));
@@ -173,11 +251,11 @@
 }  // namespace
 
 // The name must be literal because the look-up has no scope to resolve a binding in. Callers must
-// be ready for null.
+// be ready for null. The name is taken exactly as written; other spellings are tried only for the
+// message about an icon that is not found.
 const IconGlyph* iconGlyph(const IconDataProperties& icon) {
     const auto name = units::literalString(icon.icon);
-    if (!name) return nullptr;
-    return findIconGlyph(kIconFamilyNames.name(icon.family), kIconTypeNames.name(icon.type), *name);
+    return name ? glyphNamed(icon, *name) : nullptr;
 }
 
 // White on dark; on light, black at 0xDD, 221 of 255 or about 87% opaque.
